keptMarksAgreeWithAFreshLayout claims to insert or remove a few characters at each step, but some steps change nothing. A removal whose chosen end falls inside a character can be dropped silently. The row's end is not covered either: the random places stop short of it, so in practice nothing is appended there and no probe asks about the right edge. Make every step change the row, removing whole characters when it removes. Have the test append at the row's end regularly, and compare the kept and fresh layouts at the right edge too. Otherwise mistakes there go unnoticed.

Each step of the test asks kept and a fresh layout the same questions, then changes row and tells kept about it through Edited. The value of a step depends on that change really happening and on the places being spread over the whole row. The present lines fall short on both counts, and they do so quietly, because the test still passes.

The first problem is the range of places. Both the probes and the edit position use width multiplied by random() % 1000 and divided by 1000.0, so the largest factor is 0.999. For a row 100000 pixels wide, the rightmost x is 99900, which is 100 pixels left of the edge. OffsetAt returns the character start nearest to x, so it would return the row's end only if the last character were more than 200 pixels wide. At ordinary text sizes that does not happen. The condition at == row.size() in front of the insert branch shows that appending was meant to occur, yet in practice that half of the condition is never true.

The second problem is how a removal finds its end. It takes a byte 1 to 6 bytes after at, asks fresh.XOf for its x, and turns that x back into an offset with OffsetAt. XOf is documented for a character start, or for the row's size, but the chosen byte can lie in the middle of a character. Take the GBK pair 0xB5 0xB6 at offset at, with random() % 6 giving 0. Then end is at + 1, inside the pair. If XOf answers with the x of the pair itself, which I think is probable, to equals at and the continue abandons the step without any edit.

For the removal, I prefer asking the codec where characters end. The layout could list cells through Layout, but then the test would pick its edits with the class it is testing, and I would have to search an x range for one offset. The codec already defines the characters, and Decode returns their lengths directly. For the same pair, Decode gives one character of length 2, so removing one character sets to to at + 2, and the step always edits the row.

One case needs care. In GBK, a lead byte and a byte that does not pair with it become two escapes, and the caret may stand before the second one although decoding cannot start there. So at can be the 0x7F of 0x81 0x7F. I therefore begin decoding at CharStart, which returns the 0x81, and count only characters that start at or after at. The escape for 0x81 is passed over, the one for 0x7F is counted, and to becomes at + 1. For UTF-8, CharStart may return an earlier byte of a sequence that is cut short. Decoding from there still gives the row's characters, so the same counting holds. The output buffer needs room for at least 2 characters, which is what GbkCodec requires of max.

For the row's end, raising the modulus to 1001 would make it reachable, but only about once in a thousand draws, so a given seed might never hit it. I would rather fix the schedule: every tenth step takes row.size() as its place, and the existing condition then sends it to the insert branch. This also covers bytes that join with what stood last, such as 0xA8 after a lone lead byte.

Appending is of little use if the following questions avoid that area. Width does cover the total, but OffsetAt should be asked at the edge as well. A fifth probe with x equal to width does that, and the four random probes stay. I compare the two layouts there and do not state an expected offset, since agreement between them is what this test is about.

With these changes, to is always greater than at in the remove branch: at is below row.size() there, and at least one character is counted. I would assert this instead of skipping, so that a removal that does nothing becomes a failure. The random sequence shifts, so the concrete edits differ from today's, while the comparisons of width and offsets stay as strict as they are.

@@ -10,6 +10,31 @@
 #include "ui/textview/codecs/utf8_codec.h"
 
 using namespace kvt7::ui;
+
+namespace {
+
+// The offset just past the `count` characters of `row` from the character
+// start `at` on, or the row's end when there are fewer. Asked of the codec and
+// not of a layout, whose XOf() takes character starts only.
+std::size_t EndOfCharacters(const DisplayCodec& codec, const std::string& row, std::size_t at,
+                            std::size_t count) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(row.data());
+  const unsigned char* const end = begin + row.size();
+  // `at` may be the second escape of an invalid pair, where decoding cannot
+  // start: begin at the pair and count from `at` on.
+  const unsigned char* p = codec.CharStart(begin, begin + at);
+  DecodedChar chars[2];
+  while (count > 0 && p < end) {
+    const std::size_t n = codec.Decode(p, end, chars, std::size(chars));
+    for (std::size_t i = 0; i < n && count > 0; ++i) {
+      if (p >= begin + at) --count;
+      p += chars[i].length;
+    }
+  }
+  return static_cast<std::size_t>(p - begin);
+}
+
+}  // namespace
 
 class RowLayoutTest : public QObject {
   Q_OBJECT
@@ -47,23 +72,27 @@
     const double width = kept.Width(0, row.size(), read);
     RowLayout fresh(codec, metrics);
     QCOMPARE(width, fresh.Width(0, row.size(), read));
-    for (int probe = 0; probe < 4; ++probe) {
-      const double x = width * static_cast<double>(random() % 1000) / 1000.0;
+    for (int probe = 0; probe < 5; ++probe) {
+      // The random places stop short of the right edge; the last probe is there.
+      const double x =
+          probe == 4 ? width : width * static_cast<double>(random() % 1000) / 1000.0;
       RowLayout fresh_probe(codec, metrics);
       QCOMPARE(kept.OffsetAt(0, row.size(), read, x), fresh_probe.OffsetAt(0, row.size(), read, x));
     }
-    // An edit at a character start: insert or remove a few characters.
-    const std::size_t at =
-        fresh.OffsetAt(0, row.size(), read, width * static_cast<double>(random() % 1000) / 1000.0);
+    // An edit at a character start: insert or remove a few characters. Every
+    // tenth step appends at the row's end, which the random places do not reach.
+    std::size_t at = row.size();
+    if (step % 10 != 0) {
+      const double x = width * static_cast<double>(random() % 1000) / 1000.0;
+      at = fresh.OffsetAt(0, row.size(), read, x);
+    }
     if (random() % 2 == 0 || at == row.size()) {
       const std::string& piece = pieces[random() % std::size(pieces)];
       row.insert(at, piece);
       kept.Edited(at, 0, piece.size());
     } else {
-      const std::size_t end = std::min(row.size(), at + 1 + random() % 6);
-      const std::size_t to =
-          fresh.OffsetAt(0, row.size(), read, fresh.XOf(0, row.size(), read, end));
-      if (to <= at) continue;
+      const std::size_t to = EndOfCharacters(codec, row, at, 1 + random() % 3);
+      QVERIFY(to > at);
       row.erase(at, to - at);
       kept.Edited(at, to - at, 0);
     }
